The test that a drag moves the runner alike at every frame rate only tries one straight drag to the right, and it looks at the runner's position once, after the finger has stopped. A fault in steering to the left, in a drag that changes direction, or in a runner that lags and catches up later would go unnoticed. Please cover a drag to the left and a drag that turns back past its starting point, at the same frame rates as today. The runner's sideways position should also be checked after each displayed frame, not just at the end.

The frame-rate test drives the runner with `DeviceDrag`, which describes a drag by one length, `referencePixels`, and one duration, `seconds`. Each displayed frame it computes a share of the drag, capped at 1 by `std::min`, and hands over the difference from `deliveredUpTo`. As time passes that share can only grow, so the finger moves in one direction until it stops. A drag that reverses cannot be expressed at all.

The test narrows this further. `kDrag` is the constant 216, so the runner is only ever steered to the right. The only assertion comes after 0.8 s of displayed frames, although the drag takes 0.4 s. A runner that fell behind the finger and caught up during the remaining time would still end at 216 x 0.5 / 60 = 1.8 units and pass.

I replace the single length and duration with a list of legs, each with signed pixels and its own duration. `PixelsAt` sums the legs: it clamps the elapsed fraction of each one to 0..1, then subtracts that leg's duration before looking at the next. A leg that has not begun sees zero or negative elapsed time and contributes nothing, and a finished leg contributes its full length. `Poll` then hands over the difference between the total now and `deliveredPixels`. Once the last leg is over, the total is the same on every call, so the difference is exactly zero and the finger rests.

The existing `ScriptedInputProvider` has strokes with several keyframes, and it can turn a touch's movement into "Mouse X". I still prefer to extend `DeviceDrag`, because it delivers a displayed frame's whole drag in the first step of that frame and leaves the later steps with a finger held still. That is the behaviour this test depends on. Adding the frames-per-second loop to a second, nearly identical test would duplicate the scene setup, so the setup moves into one helper that takes a description, the legs and the expected distance. The test itself becomes three calls.

A straight drag keeps its present values. With 216 pixels over 0.4 s and frames of 0.1 s, the first poll gives 0, and the next four give about 54 pixels each, or 0.45 units per frame, ending at 1.8. The old and new arithmetic agree here. The difference is that each of those intermediate positions is now compared with what the finger has delivered so far. The mirrored drag must end at -1.8.

The turning drag goes 180 pixels right in 0.25 s, then 300 pixels left in 0.35 s. In frames of 0.1 s the turn falls between two polls. At 0.2 s the total is 144 pixels, and at 0.3 s it is about 137.1, so that frame hands over roughly -6.9 pixels and the runner should stand near 1.14 units. The net drag is -120 pixels, so it ends at -1.0. With the present fields there is no way to write this input down.

Two limits shape these numbers. The fixture's track is 5 units wide and the runner's `xLimit` is 0.45 times that, so 2.25. The turning drag peaks at no more than 1.5 units and the straight ones at 1.8, so clamping never happens. If it did, the result would depend on how much of the overshoot fell into the same frame as the turn, and equal distances could not be expected. The other limit is time: at 0.1 s per frame the last poll comes about 0.7 s after the first, so the legs together must be shorter than that, and the longest drag takes 0.6 s.

The check after each frame compares against `deliveredPixels` and not against a formula of displayed time. At 144 frames a second some displayed frames run no step, so nothing is polled and the runner does not move, and comparing with the delivered amount stays correct. The final comparison with the expected distance remains, because it also proves that the whole drag was handed over. I include `<algorithm>` for `std::clamp` and `<vector>` for the legs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "runner_fixture.h"
@@ -59,29 +61,42 @@
 // A finger on a device: the drag it made since the last displayed frame reaches the game in that
 // frame's first step, as SDL's events do; later steps of the same frame see it held still.
 struct DeviceDrag : engine::InputProvider {
-  float referencePixels = 0.0f;  // the whole drag, in pixels of a 1080-wide screen
-  double seconds = 0.0;          // how long the finger takes for it
+  struct Leg {       // one straight part of the drag
+    float pixels;    // of a 1080-wide screen, positive to the right
+    double seconds;  // how long the finger takes for it
+  };
+  std::vector<Leg> legs;  // made one after the other
   double startedAt = -1.0;
-  double deliveredUpTo = 0.0;    // share of the drag handed over so far, 0..1
+  double deliveredPixels = 0.0;  // net drag handed over so far
   long long lastFrame = -1;
+  // The net drag made `elapsed` seconds after its start.
+  double PixelsAt(double elapsed) const {
+    double pixels = 0.0;
+    for (const Leg& leg : legs) {
+      pixels += leg.pixels * std::clamp(elapsed / leg.seconds, 0.0, 1.0);
+      elapsed -= leg.seconds;
+    }
+    return pixels;
+  }
   void Poll(engine::InputFrame& frame, const engine::Time& time) override {
     frame.touches.push_back(engine::Touch{0, {270.0f, 300.0f}, {0.0f, 0.0f}, engine::TouchPhase::Stationary});
     if (time.displayedFrameCount == lastFrame) return;
     lastFrame = time.displayedFrameCount;
     if (startedAt < 0.0) startedAt = time.unscaledTime;
-    const double share = std::min(1.0, (time.unscaledTime - startedAt) / seconds);
-    frame.mouseX = static_cast<float>((share - deliveredUpTo) * referencePixels);
-    deliveredUpTo = share;
+    const double pixels = PixelsAt(time.unscaledTime - startedAt);
+    frame.mouseX = static_cast<float>(pixels - deliveredPixels);
+    deliveredPixels = pixels;
     if (frame.mouseX != 0.0f) frame.touches.back().phase = engine::TouchPhase::Moved;
   }
 };
 
 // The same drag moves the runner the same distance at every frame rate: "Mouse X" is a frame's
-// drag, and the steps it is handed to are always 1/60 s long.
-TEST(RunnerMovement, ADragMovesTheRunnerAlikeAtEveryFrameRate) {
-  constexpr float kDrag = 216.0f;  // a fifth of the screen's width: 216 x 0.5 / 60 = 1.8 units
+// drag, and the steps it is handed to are always 1/60 s long. After each displayed frame the
+// runner stands where the finger has got to. The legs take less than 0.7 s in all, so that the
+// slowest frames see their end too, and stay inside the track's limit.
+void ExpectAlikeAtEveryFrameRate(const char* what, const std::vector<DeviceDrag::Leg>& legs, float expectedX) {
   for (const float frameTime : {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f, 1.0f / 10.0f}) {
-    SCOPED_TRACE(testing::Message() << "frames of " << frameTime << " s");
+    SCOPED_TRACE(testing::Message() << what << ", frames of " << frameTime << " s");
     RunnerScene s;
     s.world.SetSimulationStep(RunnerScene::kFrame);
     s.UntilStarted();
@@ -89,13 +104,25 @@
     s.Frames(3);
     s.world.SetFixedFrameTime(frameTime);
     auto drag = std::make_unique<DeviceDrag>();
-    drag->referencePixels = kDrag;
-    drag->seconds = 0.4;
+    drag->legs = legs;
+    const DeviceDrag& finger = *drag;
     s.world.GetSystem<engine::InputSystem>().SetProvider(std::move(drag));
     const float before = s.runnerObject->transform().position().x;
-    for (double shown = 0.0; shown < 0.8; shown += frameTime) s.world.Frame();
-    EXPECT_NEAR(s.runnerObject->transform().position().x - before, kDrag * 0.5f / 60.0f, 1e-3f);
-  }
+    for (double shown = 0.0; shown < 0.8; shown += frameTime) {
+      s.world.Frame();
+      EXPECT_NEAR(s.runnerObject->transform().position().x - before, finger.deliveredPixels * 0.5 / 60.0, 1e-3);
+    }
+    EXPECT_NEAR(s.runnerObject->transform().position().x - before, expectedX, 1e-3f);
+  }
+}
+
+TEST(RunnerMovement, ADragMovesTheRunnerAlikeAtEveryFrameRate) {
+  // A fifth of the screen's width: 216 x 0.5 / 60 = 1.8 units.
+  ExpectAlikeAtEveryFrameRate("right", {{216.0f, 0.4}}, 216.0f * 0.5f / 60.0f);
+  ExpectAlikeAtEveryFrameRate("left", {{-216.0f, 0.4}}, -216.0f * 0.5f / 60.0f);
+  // In the slowest frames the turn falls inside a frame, which gets the sum of both directions.
+  ExpectAlikeAtEveryFrameRate("right, then back past the start", {{180.0f, 0.25}, {-300.0f, 0.35}},
+                              (180.0f - 300.0f) * 0.5f / 60.0f);
 }
 
 TEST(RunnerMovement, TheTrackWidthLimitsSteeringOnBothSides) {
